Several settings store tests do not check what they claim. The typed-reader test promises answers before and after reopening, but both of its stores have read the file. The key replacement and removal test and the concurrent-writer test look at the file only once the writing store is gone, so a late write at destruction could hide a missing write-through. In the full-disk commit case, the follow-up checks use a store on which no commit has failed. Each of these tests should examine the store that did the work, so that a regression there is caught.

The weakness in these tests is which Settings instance the assertions end up looking at. A Settings keeps its values in memory and also writes them to a file, so there are two things to verify: what the live store answers, and what the file holds at that moment. In four places the present lines check only one of the two, or check a store that had no part in the operation under test.

The clearest case is the typed-reader test. It fills a store inside a block, lets that store go out of scope, and then opens `written` and `reopened` on the same file. Despite its name, `written` has written nothing: it is loaded from the file exactly as `reopened` is. The loop therefore runs the same checks twice on decoded values, and never on the values a store holds straight after `set`.

Take the `dictionary` case, whose value has the keys `b` and `a` in that order. If `set` kept something in memory that differed from what it encoded, a program calling `set` and then `dictionary` would get the wrong answer, while both stores in the present loop would read the right one from the file. With `written` as the store that took the values, the first pass of the loop compares the in-memory answer directly, and the second pass still covers the decoded one. I also assert that each `set` returns true, because the second pass only makes sense if the file holds the value, and I trace which store a failure belongs to.

The second problem comes from the destructor. Settings is documented to make a last attempt, when it is destroyed, to write what failed to be written. The test for replacing and removing keys opens `reopened` only after the writing store's block has closed, so it cannot tell a change that was written through at once from one that was written at destruction.

Suppose `remove("b")` updated memory and marked the store as lagging behind the file, but did not write. While the store is open, the file would still hold `b`. When the block closes, the destructor would write the current values, `reopened` would read `a` as `"one"` and `c` as 3, and the present assertion would pass. If I open a second store on the file inside the block, its snapshot contains `b` and the live snapshot does not, so the comparison fails as it should.

The concurrent-writer test has the same shape: the threads are joined, the block ends, and only then is the file read. I add the same comparison right after the joins. Comparing whole snapshots suits this test, because the order in which the threads insert their keys is not predictable, whereas the file and the live store must agree on whatever order came out. In both tests the check after the block stays, since it pins the expected content and covers the state after destruction too.

The third problem is in the commit case for a disk that fills midway. The commit runs in a forked child, which packs two booleans into its exit status. A commit that fails and leaves the store as before gives status 2, and the parent decodes that as not committed and as before. Those two answers are sound, but the store that went through the failure disappears with the child.

The loop then continues with `settings` in the parent. Its comment says that nothing of the change waits in memory for the next write, and it calls `synchronize` and commits `e`. In the parent, however, no commit has ever been attempted on that store in this case, so those assertions hold whatever a failed write leaves behind. They would pass even if the failure left the store unable to write again.

I considered keeping the fork and repeating the follow-up checks inside the child. That would need more bits in the exit status, and the child could not raise its limit again without privileges, because the present helper lowers the hard limit along with the soft one. Lowering only the soft limit in the test process itself is simpler: an unprivileged process may raise its soft limit back up to the hard limit. A small scope class, `FileSizeLimit`, can do this, and the commit then happens on the very store that the loop goes on to examine.

Some details matter because the limit now applies to the whole test process. SIGXFSZ must be ignored while the limit is low, since its default action ends the process, and the previous handler has to come back afterwards. The old limit is restored only if it was really read and lowered, so a failed `getrlimit` cannot leave a limit of zero behind. The scope encloses nothing but the `commit` call, so the snapshot comparison and later test output run under the normal limit. The limit stays at 16 * 1024 bytes, which is probably well below the size of the stored content, as the case depends on the write failing partway.

With the failing store still alive, the follow-up can be more precise. After `synchronize` returns true, I read the file again and expect `stored`, which shows that this call did not write out the rejected change. After the commit of `e`, I expect the live snapshot to equal `next` as well as the file. The check that only `settings.dat` remains also gains weight: a temporary left by the failed write would now belong to a running process, not to a dead one whose leftovers may be cleaned up on opening. The store probably removes it itself when the write fails.

None of this asks for new behaviour from Settings. The header already promises write-through on every change, a live store that answers what it will answer after reopening, and a failed `commit` that leaves the store answering as it did before. What the tests should pin down is that these promises hold on the instance that made the change, while it is still open.

@@ -74,13 +74,13 @@
         {"data", Bytes{0, 255}, std::nullopt, std::nullopt, std::nullopt},
         {"dictionary", Dictionary{{"b", 1}, {"a", 2}}, std::nullopt, std::nullopt, std::nullopt},
     };
-    {
-        Settings settings(file());
-        for (const Case& c : cases) settings.set(c.key, c.value);
-    }
+    // Kept open, so that the checks run on the store that took the values as well as on one that
+    // read them from the file.
     Settings written(file());
+    for (const Case& c : cases) EXPECT_TRUE(written.set(c.key, c.value));
     Settings reopened(file());
     for (Settings* settings : {&written, &reopened}) {
+        SCOPED_TRACE(settings == &written ? "written" : "reopened");
         for (const Case& c : cases) {
             SCOPED_TRACE(c.key);
             EXPECT_TRUE(settings->contains(c.key));
@@ -115,6 +115,8 @@
         settings.set("a", "one");
         settings.remove("b");
         settings.remove("never there");
+        // Read while the store is open: its destructor would write what was not written through.
+        EXPECT_EQ(Settings(file()).snapshot(), settings.snapshot());
     }
     Settings reopened(file());
     EXPECT_EQ(reopened.snapshot(), (Dictionary{{"a", "one"}, {"c", 3}}));
@@ -254,21 +256,32 @@
     EXPECT_EQ(Settings(blockedFile).snapshot(), (Dictionary{{"kept", "in memory"}}));
 }
 
-// Runs body in a child process whose files may not grow past limit bytes, as on a full disk or
-// past a quota (the write that would pass it fails with EFBIG; the signal is ignored); the
-// child's exit status, or -1 when it did not end normally.
-int inChildUnderSizeLimit(rlim_t limit, const std::function<int()>& body) {
-    pid_t child = ::fork();
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit cap{limit, limit};
-        if (::setrlimit(RLIMIT_FSIZE, &cap) != 0) ::_exit(100);
-        ::_exit(body());
-    }
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
-}
+// While it lives, no file this process writes may grow past limit bytes, as on a full disk or
+// past a quota (the write that would pass it fails with EFBIG; the signal is ignored). Only the
+// soft limit is lowered, so that the old one can be put back without privileges.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t limit) : oldHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+        rlimit cap{};
+        if (::getrlimit(RLIMIT_FSIZE, &cap) == 0) {
+            old_ = cap;
+            cap.rlim_cur = limit;
+            lowered_ = ::setrlimit(RLIMIT_FSIZE, &cap) == 0;
+        }
+        EXPECT_TRUE(lowered_);
+    }
+    ~FileSizeLimit() {
+        if (lowered_) EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0);
+        ::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool lowered_ = false;
+};
 
 // What a person changes is kept whole or not at all: a commit that cannot be written, on a full
 // disk or in a home where nothing can be made, leaves the store answering what the file holds,
@@ -317,15 +330,14 @@
          }},
         {"a disk that fills midway",
          [&](Settings& store) {
-             const int status = inChildUnderSizeLimit(16 * 1024, [&] {
-                 const auto version = store.version();
-                 const bool committed = store.commit(change);
-                 const bool asBefore = store.snapshot() == stored && store.version() == version;
-                 return (committed ? 1 : 0) + (asBefore ? 2 : 0);
-             });
-             EXPECT_GE(status, 0);
-             EXPECT_LE(status, 3);
-             return std::make_pair((status & 1) != 0, (status & 2) != 0);
+             const auto version = store.version();
+             bool committed = true;
+             {
+                 const FileSizeLimit limit(16 * 1024);
+                 committed = store.commit(change);
+             }
+             const bool asBefore = store.snapshot() == stored && store.version() == version;
+             return std::make_pair(committed, asBefore);
          }},
     };
     for (const Case& c : cases) {
@@ -340,9 +352,11 @@
         EXPECT_EQ(namesInFolder(), std::vector<std::string>{"settings.dat"}) << "no temporary";
         // Nothing of the change waits in memory for the next write.
         EXPECT_TRUE(settings.synchronize());
+        EXPECT_EQ(Settings(file()).snapshot(), stored);
         EXPECT_TRUE(settings.commit({.set = {{"e", 5}}}));
         Dictionary next = stored;
         next.set("e", 5);
+        EXPECT_EQ(settings.snapshot(), next);
         EXPECT_EQ(Settings(file()).snapshot(), next);
     }
 }
@@ -363,6 +377,8 @@
             });
         }
         for (std::thread& thread : threads) thread.join();
+        // The file holds it all already, before the store's destructor could write anything.
+        EXPECT_EQ(Settings(file()).snapshot(), settings.snapshot());
     }
     Settings reopened(file());
     EXPECT_EQ(reopened.snapshot().size(), std::size_t{kThreads * kKeysEach});
